Solid polygons only fill correctly when they are convex. A concave outline, such as an arrowhead or an L shape, can get its notch painted over, and with a translucent colour the notch is even blended twice. The result also depends on which corner the list starts from. DrawNode passes its polygons straight to this call, so please make simple concave polygons fill just their inside, for corners listed in either direction. Convex polygons should be drawn as they are today. Outlines that cross themselves need no defined fill, and theirs may change.

When neither the opaque rectangle fill nor the software blend takes a polygon, `drawSolidPolygonNow` builds triangles for `SDL_RenderGeometry`. The present loop makes a fan: each triangle joins vertex 0 to two consecutive later vertices. That is right only when every other corner can be reached from vertex 0 without leaving the outline. Every convex polygon satisfies this, but a concave one satisfies it only for some starting corners.

A small arrowhead shows the fault. Suppose its corners land on the pixels (0,0), (40,20), (0,40) and (10,20), so the last corner is the notch. The fan gives (0,1,2) and (0,2,3). The first triangle has an area of 800 and covers the whole outer triangle, notch included. The second has an area of 200 and is exactly the notch. The real arrowhead has an area of 600, so the notch is painted although it lies outside, and it is painted twice.

With an opaque colour the arrowhead therefore becomes a plain triangle. With a translucent colour it looks worse, because the draw blend mode is `SDL_BLENDMODE_BLEND` and the notch ends up denser than the body. If the same outline is listed from (10,20) onwards, the fan happens to be correct. A caller should not have to know that the first point matters, and nothing rejects or reports a concave polygon either.

This is worth supporting because the call accepts any list of points. DrawNode hands its own `p.points` to `drawSolidPolygon`, so whatever shape a scene builds there reaches this code. Asking scenes to split their shapes into convex pieces would move geometry work into every caller, and it would probably also turn one recorded polygon into several.

I considered choosing a better starting vertex for the fan, since that would cure the arrowhead. It is not enough in general, because a shape with two separate notches may have no corner from which all the others can be reached. Ear cutting handles any simple polygon: it repeatedly takes a corner whose triangle lies inside the outline, emits that triangle and drops the corner. It needs no new vertices, so `_vertices` and the `SDL_RenderGeometry` call can stay as they are.

The fan should remain for convex shapes. It is cheap, and keeping the same triangles keeps the same pixels for the quads and dots that make up most of the drawing. So I first look at the turn at each corner, using the cross product of the two edges that meet there. Only when some corners turn one way and others turn the other way does the ear cutting run. A trapezoid at (0,0), (40,0), (30,20) and (10,20) turns the same way at all four corners, so it still gets (0,1,2) and (0,2,3).

For the arrowhead the turns are 600, 1600, 600 and -400, which is mixed. The signed areas of the fan triangles, doubled, are 1600 and -400, and their sum of 1200 is twice the true area. The sign of that sum tells me which way the outline runs. Multiplying each turn by that side makes a positive value mean a protruding corner, so clockwise and counterclockwise lists go through the same code. This matters because a mirroring transform can reverse the direction on screen.

The search then starts at corner 0. Its neighbours are 3 and 1, its turn is positive, and corner 2 lies outside the triangle, so (3,0,1) is emitted. The ring is now 1, 2, 3, and corner 1 gives (3,1,2). Each triangle has an area of 300, which adds up to the arrowhead's 600, and neither touches the inside of the notch.

The containment test counts points on a triangle's edge as inside. Otherwise a cut could run along a line that passes through another corner of the ring. The ring also holds the triangle's own three corners, which would then always block it, so points at the same position as one of them are ignored. Comparing positions instead of indices also keeps a repeated point in the list from blocking its twin.

A corner with a turn of exactly 0 lies on a straight edge, or repeats a neighbour. Taking it out does not change the outline, so I accept it at once without the containment test. Its flat triangle is still emitted, as the fan already does for such points. This keeps that corner part of the mesh, so a long edge does not run past it without meeting it, which could open a crack if the rasteriser rounds coordinates.

Some inputs have no correct answer. An outline that crosses itself has no single inside here, and its doubled area can even be 0, as in a symmetric bow tie. When the area is 0, or when no ear can be found, I discard the partial indices and draw the fan, so such a polygon is still drawn. A crossing outline for which the search does succeed may look different from today, and I state in the comment above `drawSolidPolygon` that its filling is not defined. A pentagram whose corners all turn the same way keeps the fan.

Rounding deserves a thought, because the turns are computed from float pixel positions. A convex polygon with a point in the middle of a rotated side may show a tiny turn in the wrong direction and take the ear path. That is harmless: the triangles still cover the same area to within the rounding, or the search fails and the fan is used. I prefer this to a tolerance, which would need a value that suits both very small and very large shapes.

The cost falls on concave polygons. Each search tests candidate corners against the whole ring, so the worst case grows with the cube of the corner count, although an ear is usually found early. The ring is a local vector, which means one allocation per concave polygon drawn. For shapes with a few dozen points this is acceptable, and convex polygons pay only for one pass over their corners. The loop always ends, since every round either takes one corner out or gives up.

A test should draw the arrowhead in an opaque colour and check that the pixel at (5,20) keeps the background while (20,20) takes the colour. It should repeat this from each starting corner and with the list reversed, expecting the inside and the notch to come out the same each time. A translucent colour should leave the notch untouched and blend the body once. A shape with two notches, such as a U with an extra cut, covers the case where no fan works, and a convex pentagon should match its present pixels exactly.

@@ -1,5 +1,6 @@
 // The renderer's shapes: polygons, colour fills and blends, rectangles, lines, dots and erasing.
 // Index of this file:
+// [SECTION] Triangles of concave polygons
 // [SECTION] Shapes and blending
 // [SECTION] Rectangles, lines, dots and erasing
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "render/CopyCache.h"
 #include "render/RenderPixels.h"
@@ -19,6 +22,93 @@
 using namespace renderpixels;
 
 //----------------------------------------------------------------------------------------------------------------------
+// [SECTION] Triangles of concave polygons
+//----------------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b; 0
+// means that the three points lie on one line.
+float turn(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+bool samePoint(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// True when some corners turn one way and some the other, as in every concave polygon.
+bool turnsBothWays(const std::vector<SDL_Vertex>& corners) {
+    const size_t count = corners.size();
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = turn(corners[i].position, corners[(i + 1) % count].position,
+                             corners[(i + 2) % count].position);
+        positive = positive || t > 0.f;
+        negative = negative || t < 0.f;
+    }
+    return positive && negative;
+}
+
+// The place in the ring of a corner that can be cut off: one on a straight edge, or a protruding
+// one whose triangle holds no other corner. The ring's size when there is none. side is the sign
+// of the polygon's area.
+size_t findEar(const std::vector<SDL_Vertex>& corners, const std::vector<size_t>& ring, float side) {
+    const size_t count = ring.size();
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_FPoint& a = corners[ring[(i + count - 1) % count]].position;
+        const SDL_FPoint& b = corners[ring[i]].position;
+        const SDL_FPoint& c = corners[ring[(i + 1) % count]].position;
+        const float t = turn(a, b, c) * side;
+        if (t == 0.f) {
+            return i;
+        }
+        if (t < 0.f) {
+            continue;
+        }
+        // Points on the triangle's edges block it too, but its own corners and their repeats do not.
+        const bool blocked = std::any_of(ring.begin(), ring.end(), [&](size_t index) {
+            const SDL_FPoint& p = corners[index].position;
+            return !samePoint(p, a) && !samePoint(p, b) && !samePoint(p, c) && turn(a, b, p) * side >= 0.f &&
+                   turn(b, c, p) * side >= 0.f && turn(c, a, p) * side >= 0.f;
+        });
+        if (!blocked) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Appends triangles that cover just the inside of the polygon, cutting off one corner at a time.
+// False, with indices possibly half filled, when the outline crosses itself so that this fails.
+bool cutEars(const std::vector<SDL_Vertex>& corners, std::vector<int>& indices) {
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        area += turn(corners[0].position, corners[i].position, corners[i + 1].position);
+    }
+    if (area == 0.f) {
+        return false;
+    }
+    const float side = area > 0.f ? 1.f : -1.f;
+    std::vector<size_t> ring(corners.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (ring.size() > 2) {
+        const size_t count = ring.size();
+        const size_t ear = findEar(corners, ring, side);
+        if (ear == count) {
+            return false;
+        }
+        indices.push_back(static_cast<int>(ring[(ear + count - 1) % count]));
+        indices.push_back(static_cast<int>(ring[ear]));
+        indices.push_back(static_cast<int>(ring[(ear + 1) % count]));
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return true;
+}
+
+} // namespace
+
+//----------------------------------------------------------------------------------------------------------------------
 // [SECTION] Shapes and blending
 //----------------------------------------------------------------------------------------------------------------------
 
@@ -27,6 +117,8 @@
     drawSolidPolygon(transform, points.data(), points.size(), color);
 }
 
+// The points go round the outline in either direction, and the polygon may be concave. How an
+// outline that crosses itself is filled is not defined.
 void Renderer::drawSolidPolygon(const Mat4& transform, const Vec2* points, size_t count, const Color4B& color) {
     // Under three points nothing is enclosed, and alpha 0 changes nothing, so both are dropped
     // before any recording.
@@ -60,7 +152,8 @@
         v.color = toSDL(color);
     }
     // Tried in order: an opaque upright rectangle through SDL's fill, then a translucent shape
-    // through the software blend, and as a last resort triangles through SDL geometry.
+    // through the software blend, and as a last resort triangles through SDL geometry: a fan, or
+    // cut-off corners when the polygon is concave.
     if (_shortcuts && color.a == 255 && fillOpaqueRect(_vertices.data(), count)) {
         return;
     }
@@ -68,11 +161,16 @@
         return;
     }
     _indices.clear();
-    // A fan from vertex 0 makes count - 2 triangles: corners 0..3 give (0,1,2) and (0,2,3).
-    for (size_t i = 1; i + 1 < count; ++i) {
-        _indices.push_back(0);
-        _indices.push_back(static_cast<int>(i));
-        _indices.push_back(static_cast<int>(i + 1));
+    // A fan would paint over the notches of a concave polygon, so it serves only the others and
+    // the outlines that cannot be cut.
+    if (!turnsBothWays(_vertices) || !cutEars(_vertices, _indices)) {
+        _indices.clear();
+        // A fan from vertex 0 makes count - 2 triangles: corners 0..3 give (0,1,2) and (0,2,3).
+        for (size_t i = 1; i + 1 < count; ++i) {
+            _indices.push_back(0);
+            _indices.push_back(static_cast<int>(i));
+            _indices.push_back(static_cast<int>(i + 1));
+        }
     }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(_renderer, nullptr, _vertices.data(), static_cast<int>(count), _indices.data(),
